The export script tests supply no expansion function when they read query parameters or assemble the data query, and their option reader ignores whether a memo is requested. A fault in either hand-over would go unnoticed, although a real run depends on both. Add cases for placeholder expansion in both steps, for the memo request of each option kind, and for the progress call after each parameter line. Also cover script line splitting, space trimming, the accepted field line-end codes, WHERE conditions in slots 3 and 20, and the trimmed text of command and view lines. Existing checks must stay.

The functions in ExportScripts.h are pure work on texts, and the option values they need from a running export arrive through callbacks. ReadQueryParameters takes an option reader, an expansion function and a progress function, and AssembleDataQuery takes an expansion function as well. The present queryParameters test passes {} for the expansion and leaves the progress function at its default. assembleDataQuery also passes {} to AssembleDataQuery. These tests therefore check the rules with the callbacks switched off.

That matters because an omitted expansion does not look like an error. If ReadQueryParameters stored a WHEREn text without passing it through expand, the present rows would give the same results, since no expand is there to be missed. The custom-option placeholders would then remain in a query that is sent to the database. The header promises that VALUEn and WHEREn texts go through expand, and that promise is what I want to pin down.

The option reader has a similar gap. Its second argument says whether the property is a memo, but the lambda in queryParameters leaves that parameter unnamed and looks only at the map. A memo requested as an ordinary option would still be found there. In a run the flag probably decides where the value is read from, so a wrong flag could make a filled memo look empty.

For the memo flag I use one row per option kind: check, text, memo, currency, group and date. The reader records each requested property together with its flag. I keep the record in a map rather than a list, because the header does not say how often an option may be read for one header line. The test then requires exactly one property name and the right flag, and it does not depend on the number of calls. Taking the :MEMO3=SOMETHING row, the recorded entry must be CustomOptionMemo3 with true, while :TEXT1=ABC must record CustomOptionText1 with false.

For the expansion in ReadQueryParameters I choose upper-casing as the function. It leaves a visible trace without needing the real placeholder syntax, which belongs to the code that supplies the callback. The script has a :EXPORT header followed by WHERE1=a=1, VALUE2=x and ORDERBY=order by a. With {} as the expansion, as in the present test, the summary would be W1=a=1;V2=x;O=order by a. With the new callback it must be W1=A=1;V2=X;O=order by a. The order stays in lower case because the header names only VALUEn and WHEREn for this step.

The same test counts the progress calls. The header says that yield runs after each line, so the four-line script must produce four calls. I compare the count with the size of ScriptLines(script) instead of writing the number, which ties the expectation to the program's own idea of a line. I keep comment lines and blank lines out of this script, so that the case rests on plain header and setting lines.

AssembleDataQuery needs its own case, because its expansion works on the finished query and not on one parameter. I use an invented token, {SHOP}, and a function that replaces it with Main. The query also contains {VALUE2} and the condition tokens, so the case shows that the expansion works together with the other replacements. With {} as the expansion the text {SHOP} would simply remain in the result. With the function the first part must begin with SELECT 7,'Main' FROM T WHERE (A=1).

I run that query twice, with FilterUnionQueriesIndividually false and then true. Each SELECT has its own {WHERE}{WHERE1}, and the parts are separated by UNION with a single space on each side, so both settings should give the same text. The token stands in both parts. An expansion that reached only the first part of a split query would therefore fail in the second round.

The conditions list has 21 entries, but whereTokens fills only indices 1 and 2. An upper bound that was one too small would not show there. The new rows fill slots 3 and 20 and leave slot 2 empty. DELETE FROM T{WHERE}{WHERE2}{WHERE20} must become DELETE FROM T WHERE (Z=20), which shows that an empty slot leaves no text behind and that {WHERE2} is not confused with {WHERE20}. I keep the tokens in ascending order in every row, because the header does not state what a descending order should give.

Next come the small helpers, which have rules of their own. ScriptLines cuts at each CR LF pair only, so A\nB is one line and A\r\n\r\nB is three, the middle one empty. TrimSpaces removes spaces and nothing else, so a leading tab survives. Direct tests make a fault in either easier to locate than a wrong query result further on. I leave out a script that ends in CR LF, because the header does not say explicitly whether an empty last line follows.

For FieldEOLText I check only the return value: true for the codes 0 to 3 and false for -1 and 4. The header gives that range but not the replacement texts. Writing down guessed texts would turn an assumption into a requirement, so the test stays with the documented bounds.

ReadScriptLine also returns the line without its outer spaces in trimmed, while scriptLines compares only the kind, the text and the view name. I add one command and one view with spaces at both ends. For "  q = SELECT 1  " the trimmed text must be "q = SELECT 1", with the inner spaces kept, and the view name must be q. I do not extend the check to skipped lines, since what they carry in trimmed probably does not matter to a run.

I could add expansion columns to the existing tables instead, but nearly every row would then carry an empty value that has nothing to do with its rule. Separate slots keep those tables readable. The one shared piece is the map-backed option reader, which the data-query case needs too, although its script never asks for an option. I move it into a helper beside the Options alias, and queryParameters uses it with the same behaviour: a stored text becomes a variant, and an absent property gives an empty one.

No program code has to change for this. The expectations come from the declared contracts and from results that the neighbouring checks already establish. The currency and date kinds are read under the fixed en-US provider, as in queryParameters, because their texts depend on regional settings. The opening comment of the test file should also mention the helpers and callbacks, so that its description of the coverage remains complete.

@@ -1,7 +1,9 @@
 // The text rules of export definitions: file-name wildcards, the
 // miscellaneous settings, query parameters with custom-option conditions,
 // the WHERE placement in data and pre/post queries, script lines, field
-// options and the catalogue's script variants.
+// options and the catalogue's script variants. Also the helpers below these
+// rules (line splitting, trimming, line-end codes) and the callbacks through
+// which a run supplies option values, expands placeholders and sees progress.
 #include "core/RegionalProvider.h"
 #include "database/DatabaseGlobals.h"
 #include "exports/ExportCatalogue.h"
@@ -67,6 +69,14 @@
 
 using Options = QMap<QString, QString>;
 
+// Reads custom options from a map. A property absent from the map gives an empty variant, which is
+// how the rows without options test missing values.
+OptionReader readerOf(const Options &options) {
+  return [options](const QString &property, bool) {
+    return options.contains(property) ? rt::Variant(options.value(property)) : rt::Variant();
+  };
+}
+
 } // namespace
 
 // The tests hand plain texts to the rule functions and compare what comes back or what is left in
@@ -75,6 +85,47 @@
   Q_OBJECT
 
 private slots:
+  void lineSplitting_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("one line") << "A=1" << QStringList{"A=1"};
+    QTest::newRow("pairs") << "A\r\nB\r\nC" << QStringList{"A", "B", "C"};
+    // Each pair cuts, so two in a row have an empty line between them.
+    QTest::newRow("blank line") << "A\r\n\r\nB" << QStringList{"A", "", "B"};
+    // Half a pair is ordinary text inside its line.
+    QTest::newRow("lone line feed") << "A\nB" << QStringList{"A\nB"};
+    QTest::newRow("lone carriage return") << "A\rB" << QStringList{"A\rB"};
+  }
+  void lineSplitting() {
+    QFETCH(QString, script);
+    QTEST(ScriptLines(script), "lines");
+  }
+
+  void trimSpaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("both ends") << "  a b  " << "a b";
+    QTest::newRow("only spaces") << "   " << "";
+    // Other white space is not a space here and stays where it is.
+    QTest::newRow("tab stays") << "\ta " << "\ta";
+    QTest::newRow("line feed stays") << " a\n" << "a\n";
+  }
+  void trimSpaces() {
+    QFETCH(QString, text);
+    QTEST(TrimSpaces(text), "trimmed");
+  }
+
+  void fieldEOLCodes() {
+    QString text;
+    for (int code = 0; code <= 3; ++code) {
+      QVERIFY2(FieldEOLText(code, &text), qPrintable(QString::number(code)));
+    }
+    // The codes next to the range on either side are refused.
+    QVERIFY(!FieldEOLText(-1, &text));
+    QVERIFY(!FieldEOLText(4, &text));
+  }
+
   void fileNameWildcards_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("number");
@@ -262,15 +313,52 @@
     // macro.
     QFETCH(Options, options);
     ExportRunState s = fresh();
-    ReadQueryParameters(script, s,
-                        [&](const QString &property, bool) {
-                          // A property absent from the map gives an empty variant, which is how
-                          // the rows without options test missing values.
-                          return options.contains(property) ? rt::Variant(options.value(property))
-                                                            : rt::Variant();
+    ReadQueryParameters(script, s, readerOf(options), {});
+    QTEST(summary(s), "result");
+  }
+
+  void optionRequests_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("memo");
+    QTest::newRow("check") << ":CHECK1=CHECKED" << "1" << "CustomOptionCheck1" << false;
+    QTest::newRow("text") << ":TEXT1=ABC" << "ABC" << "CustomOptionText1" << false;
+    // Only this kind is requested as a memo.
+    QTest::newRow("memo") << ":MEMO3=SOMETHING" << "x" << "CustomOptionMemo3" << true;
+    QTest::newRow("currency") << ":CURRENCY1=NOTHING" << "0.4" << "CustomOptionCurrency1" << false;
+    QTest::newRow("group") << ":GROUP1=NOTZERO" << "-1" << "CustomOptionGroup1" << false;
+    QTest::newRow("date") << ":DATE1=3/31/2021" << "3/31/2021" << "CustomOptionDate1" << false;
+  }
+  void optionRequests() {
+    rt::ScopedRegionalProvider region(QStringLiteral("en-US"));
+    QFETCH(QString, header);
+    QFETCH(QString, stored);
+    QFETCH(QString, property);
+    QFETCH(bool, memo);
+    // A map, because it does not matter how often the same option is read.
+    QMap<QString, bool> asked;
+    ExportRunState s = fresh();
+    ReadQueryParameters(header, s,
+                        [&](const QString &name, bool asMemo) {
+                          asked[name] = asMemo;
+                          return rt::Variant(stored);
                         },
                         {});
-    QTEST(summary(s), "result");
+    QCOMPARE(asked.keys(), QStringList(property));
+    QCOMPARE(asked.value(property), memo);
+  }
+
+  void queryParameterCallbacks() {
+    const QString script = crlf({":EXPORT", "WHERE1=a=1", "VALUE2=x", "ORDERBY=order by a"});
+    int yields = 0;
+    ExportRunState s = fresh();
+    // Upper case marks the texts that went through the expansion: the condition and the value do,
+    // the order does not.
+    ReadQueryParameters(script, s, readerOf(Options()),
+                        [](const QString &text) { return text.toUpper(); }, [&] { ++yields; });
+    QCOMPARE(summary(s), QStringLiteral("W1=A=1;V2=X;O=order by a"));
+    QCOMPARE(yields, int(ScriptLines(script).size()));
   }
 
   void whereTokens_data() {
@@ -329,6 +417,26 @@
     QTEST(ReplaceWhereTokens(text, conditions), "expected");
   }
 
+  void whereSlots_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("last slot") << "DELETE FROM T{WHERE}{WHERE20}" << "DELETE FROM T WHERE (Z=20)";
+    QTest::newRow("slots apart") << "DELETE FROM T{WHERE}{WHERE3}{WHERE20}"
+                                 << "DELETE FROM T WHERE (C=3) AND (Z=20)";
+    // Slot 2 is empty and leaves no text; it is not the beginning of slot 20.
+    QTest::newRow("2 is not 20") << "DELETE FROM T{WHERE}{WHERE2}{WHERE20}"
+                                 << "DELETE FROM T WHERE (Z=20)";
+    QTest::newRow("after own clause") << "UPDATE T SET F=0 WHERE G=1{WHERE20}"
+                                      << "UPDATE T SET F=0 WHERE G=1 AND (Z=20)";
+  }
+  void whereSlots() {
+    QFETCH(QString, text);
+    QStringList conditions(21);
+    conditions[3] = QStringLiteral("C=3");
+    conditions[20] = QStringLiteral("Z=20");
+    QTEST(ReplaceWhereTokens(text, conditions), "expected");
+  }
+
   void assembleDataQuery_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("checked");
@@ -379,6 +487,24 @@
     QTEST(AssembleDataQuery(query, s, {}), "expected");
   }
 
+  void dataQueryExpansion() {
+    ExportRunState s = fresh();
+    ReadQueryParameters(crlf({":EXPORT", "WHERE1=A=1", "VALUE2=7"}), s, readerOf(Options()), {});
+    // {SHOP} stands for any custom-option placeholder; the function alone knows it.
+    const auto expand = [](const QString &text) {
+      return QString(text).replace(QLatin1String("{SHOP}"), QLatin1String("Main"));
+    };
+    const QString query = QStringLiteral("SELECT {VALUE2},'{SHOP}' FROM T{WHERE}{WHERE1} UNION "
+                                         "SELECT 1,'{SHOP}' FROM U{WHERE}{WHERE1}");
+    // Both parts are expanded, whether the query is filtered whole or part by part.
+    for (const bool byUnion : {false, true}) {
+      s.FilterUnionQueriesIndividually = byUnion;
+      QCOMPARE(AssembleDataQuery(query, s, expand),
+               QStringLiteral("SELECT 7,'Main' FROM T WHERE (A=1) UNION "
+                              "SELECT 1,'Main' FROM U WHERE (A=1)"));
+    }
+  }
+
   void scriptLines_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("pre");
@@ -416,6 +542,17 @@
     QTEST(int(l.kind), "kind");
     QTEST(l.text, "text");
     QTEST(l.viewName, "view");
+  }
+
+  void scriptLineTrimmed() {
+    // Only the outer spaces go; the key and the spaces inside the line stay.
+    const ScriptLine command = ReadScriptLine(QStringLiteral("  EXECUTE=DELETE FROM T  "), true);
+    QCOMPARE(int(command.kind), int(LineKind::Command));
+    QCOMPARE(command.trimmed, QStringLiteral("EXECUTE=DELETE FROM T"));
+    const ScriptLine view = ReadScriptLine(QStringLiteral("  q = SELECT 1  "), true);
+    QCOMPARE(int(view.kind), int(LineKind::View));
+    QCOMPARE(view.viewName, QStringLiteral("q"));
+    QCOMPARE(view.trimmed, QStringLiteral("q = SELECT 1"));
   }
 
   void fieldOptions_data() {
